Fix the flat look's area fills for controls that paint on desktop-composition glass. OnFillFramedArea paints as if glass did not exist, so the glass shows through its background and frame. OnFillHighlightedArea does check for glass, but treats any brush as a solid colour: a pattern brush comes out as one flat colour, and a hollow brush or one without a handle fills the area in a colour nobody chose. On glass, both should give an opaque result that shows what the brush really paints, and nothing where the brush paints nothing. Painting away from glass must stay as it is.

Two operations here paint an area with a brush, and they disagree about glass. OnFillHighlightedArea asks zara::look::IsOnGlass and takes another route when the answer is yes. OnFillFramedArea calls pDC->FillRect and zara::look::FrameFlat whatever the surface is. Each has its own fault on glass, and the two faults share one cause: no single place knows how a brush is laid down on such a surface.

The background matters here. GDI knows nothing of an alpha channel, so FillRect stores a zero in the top byte of each 32-bit pixel it writes. On an ordinary window nobody reads that byte. On a glass area the desktop composition does read it and takes zero to mean transparent. The colour is therefore written, but the glass shows through it.

OnFillFramedArea runs straight into this. Suppose m_brBarBackground is a solid RGB(242, 242, 242). FillRect leaves pixels of 0x00F2F2F2, whose alpha is 0, where an opaque area needs 0xFFF2F2F2. The frame in m_clrMenuBorder is drawn by the plain FrameFlat, so it probably suffers in the same way.

OnFillHighlightedArea avoids the alpha problem by handing the colour to CZaraDrawManager::DrawRect, but it gets that colour by reading lbColor from GetLogBrush without looking at lbStyle. The field means what the code assumes only for BS_SOLID. For BS_HATCHED it is the colour of the hatch lines alone, and for BS_PATTERN it has no meaning. The existing comment admits that the brush has to be solid, yet the signature accepts any CBrush and nothing enforces the condition.

A pattern brush such as the one made from kRows shows the effect. With black text and a white background set in the device context, FillRect draws black and white bands. On glass today the bands are gone: if lbColor comes back as 0, the whole rectangle is solid black. After the fix the bands appear as they do elsewhere, with alpha 255 over the area.

Two further inputs go wrong in the same few lines. A hollow brush should leave the surface alone, but its lbColor is painted all the same. A CBrush that owns no handle makes GetLogBrush fail, which leaves lb at its initial zeros; BS_SOLID is 0 as well, so the failure reads as a valid solid black brush. The header declares m_brMenuRarely for looks that need it, so a brush without a handle is an ordinary state for a member of this class, not an exotic one.

I want the decision in one file-local helper, FillAreaOnGlass, which sorts brushes by lbStyle. BS_NULL returns without painting. BS_SOLID keeps exactly the call used today, DrawRect with lbColor and no line colour, so the hot and pressed fills that pass solid brushes such as m_brHighlight and m_brHighlightDn get the same result as before. Any other style is filled by GDI, after which the draw manager's SetAlphaChannel makes the area opaque, its default alpha being 255.

I considered sending solid brushes through FillRect and SetAlphaChannel too, which would remove one case. I decide against it because the DrawRect route for solid colours already works, and changing it would put a sound path at risk for no visible gain. The other way round is impossible, since DrawRect takes one fill colour and cannot express a pattern.

Another route is to fill a separate 32-bit bitmap and composite it with AlphaBlendOrStretch. That would mean copying the text and background colours to a second device context and lining up the brush origin, or the pattern would shift against its neighbours. Filling in the caller's own device context keeps both for free. This relies on SetAlphaChannel changing only the alpha bytes inside the rectangle, which its name and signature suggest but which should be checked.

For OnFillFramedArea I could pass m_clrBarBackground straight to DrawRect. I prefer to go through the brush, because that is what the method fills with today, and a derived look that replaces m_brBarBackground should get the same answer on glass as off it. For the frame, the shared helpers already have FrameFlatOnGlass, which is declared to frame in one colour and to use the draw manager while drawing on glass. It covers both surfaces, so the method needs no glass test of its own.

A second small helper, FillAreaWithBrush, chooses between the glass fill and the plain pDC->FillRect. Off glass the fill is therefore the same GDI call with the same rectangle and brush. The null check on pBrush stays in OnFillHighlightedArea, since only that method takes a pointer from outside, and the helpers can then take a reference.

Some edges need care. I test GetSafeHandle before GetLogBrush, because a debug build of the framework may assert on an empty object. An empty rectangle returns before the GDI fill, so SetAlphaChannel is not asked to work on an area without pixels. A hatch brush used in TRANSPARENT background mode leaves its gaps unpainted, and setting alpha over the whole rectangle makes those gaps opaque with whatever colour they held. That fits an operation that promises an opaque fill, and the helper's comment should say so.

Callers notice a difference only on glass. Framed areas become solid, patterned brushes show their pattern, and hollow or handleless brushes leave the surface untouched where they used to produce a coloured block. Signatures stay the same, so derived looks and existing calls compile as before. The remark at the hatch brushes, that whoever fills sets the text and background colours first, holds on glass as well now, and it is worth saying there because the glass path used to ignore those colours.

Tests should draw into a 32-bit surface with glass switched on and read the pixels back. For OnFillFramedArea, an inner pixel should carry the bar background colour with alpha 255 and an edge pixel the menu border colour. For OnFillHighlightedArea, I would pin a solid brush, a pattern brush with two distinct colours set, a hollow brush and an empty CBrush, the last two leaving the surface exactly as it was. One case for each method with glass off should confirm that the colours match what FillRect gives.

@@ -18,6 +18,10 @@
 // colour fields first and then recreates the brushes and pens from them, so drawing code may use
 // either form of a colour. The gripper hatch brushes stand apart from this cycle, as their colours
 // come from the device context at the moment of drawing.
+//
+// The two area fills, OnFillFramedArea and OnFillHighlightedArea, work on ordinary surfaces and on
+// desktop-composition glass. Both go through FillAreaWithBrush, which is the one place that knows
+// the difference, so a brush looks the same on either surface.
 IMPLEMENT_DYNCREATE(CZaraVisualManagerXP, CZaraVisualManager)
 
 namespace {
@@ -51,6 +55,51 @@
         dNewSaturation = std::min(dSaturation * 2.0, 1.0);
     }
     return HlsToColor(dHue, dNewLightness, dNewSaturation);
+}
+
+// Fills an area of a glass surface with any kind of brush and leaves it opaque. GDI writes a zero
+// alpha byte with each pixel, and the composition takes zero for transparent, so a plain FillRect
+// would let the glass show through the colour.
+void FillAreaOnGlass(CDC* pDC, const CRect& rect, CBrush& br)
+{
+    // A brush that was never created paints nothing. Without this test the zeroed record would
+    // pass for a solid black brush, as BS_SOLID is 0 too.
+    LOGBRUSH lb = {};
+    if (br.GetSafeHandle() == nullptr || br.GetLogBrush(&lb) == 0)
+        return;
+
+    CZaraDrawManager dm(*pDC);
+    switch (lb.lbStyle) {
+    case BS_NULL:
+        // A hollow brush leaves the surface alone, whatever its lbColor holds.
+        return;
+
+    case BS_SOLID:
+        // Only here is lbColor the colour of the whole area, which is what the draw manager
+        // needs.
+        dm.DrawRect(rect, lb.lbColor, (COLORREF)-1);
+        return;
+
+    default:
+        // Hatches and patterns have no single colour. GDI draws them in the caller's device
+        // context, which keeps the brush origin and the text and background colours, and the
+        // alpha is set afterwards. That covers the whole rectangle, so the gaps of a hatch drawn
+        // in TRANSPARENT mode become opaque as well.
+        if (rect.IsRectEmpty())
+            return;
+        pDC->FillRect(rect, &br);
+        dm.SetAlphaChannel(rect);
+        return;
+    }
+}
+
+// Fills an area with a brush on whichever surface is being painted.
+void FillAreaWithBrush(CDC* pDC, const CRect& rect, CBrush& br)
+{
+    if (zara::look::IsOnGlass())
+        FillAreaOnGlass(pDC, rect, br);
+    else
+        pDC->FillRect(rect, &br);
 }
 
 // An 8 x 8 monochrome pattern brush from eight word-aligned rows.
@@ -222,7 +271,8 @@
     static const WORD kRows[8] = {0x00FF, 0x0000, 0x00FF, 0x0000, 0x00FF, 0x0000, 0x00FF, 0x0000};
     static const WORD kColumns[8] = {0x00AA, 0x00AA, 0x00AA, 0x00AA, 0x00AA, 0x00AA, 0x00AA, 0x00AA};
     // A monochrome pattern takes its two colours from the device context's text and background
-    // colours, so whoever fills with these brushes sets both first.
+    // colours, so whoever fills with these brushes sets both first. This holds on glass as well,
+    // where FillAreaOnGlass lets GDI draw the pattern in the same device context.
     CreatePatternBrush(m_brHatchRows, kRows);
     CreatePatternBrush(m_brHatchColumns, kColumns);
 }
@@ -234,8 +284,11 @@
 
 void CZaraVisualManagerXP::OnFillFramedArea(CDC* pDC, CRect rect)
 {
-    pDC->FillRect(rect, &m_brBarBackground);
-    zara::look::FrameFlat(pDC, rect, m_clrMenuBorder);
+    // The fill goes through the brush, not m_clrBarBackground, so a look that replaces the brush
+    // gets the same area on glass as elsewhere. The frame helper picks its own way of drawing on
+    // glass.
+    FillAreaWithBrush(pDC, rect, m_brBarBackground);
+    zara::look::FrameFlatOnGlass(pDC, rect, m_clrMenuBorder);
 }
 
 void CZaraVisualManagerXP::OnFillHighlightedArea(CDC* pDC, CRect rect, CBrush* pBrush,
@@ -243,16 +296,8 @@
 {
     if (!pBrush)
         return;
-    if (zara::look::IsOnGlass()) {
-        // The draw manager wants a colour, not a brush, so the brush passed in has to be a solid
-        // one for lbColor to be meaningful.
-        LOGBRUSH lb = {};
-        pBrush->GetLogBrush(&lb);
-        CZaraDrawManager dm(*pDC);
-        dm.DrawRect(rect, lb.lbColor, (COLORREF)-1);
-        return;
-    }
-    pDC->FillRect(rect, pBrush);
+    // Any brush will do here, solid or patterned, on glass or off it.
+    FillAreaWithBrush(pDC, rect, *pBrush);
 }
 
 COLORREF CZaraVisualManagerXP::GetSeparatorColor()
